`ltrim` and `leadingUpper` each hand-write the same scan past leading characters and differ only in which characters they skip. Keep that scan in one place, so the difference between the two sets is easy to see. Results must stay exactly as they are.

Both `ltrim` and `leadingUpper` start an index at zero, advance it while it is inside the text and the current byte is one to skip, and then take a `substr` from there. The real difference is the set of bytes: `ltrim` skips blanks only, because tabs and line ends are data in the driver's texts, while `leadingUpper` also skips tabs, CRs and LFs. Today that difference sits inside two loop conditions, one of which is a chain of four comparisons, so a reader has to compare the loops to find it.

I want one small file-local helper, `afterLeading`, that takes the text and the set of bytes to skip and returns the rest as a `std::string_view`. Each function then names its set as a literal. The comment in `ltrim` stays, because it explains why its set is the narrower one. Calling the run-time's `LTRIM` from `leadingUpper` would also remove the loop, as it drops those same four characters. However, it returns a `std::string`, so it would copy the whole rest of a possibly long statement just to look at its first `n` bytes. A view avoids that, and only the short head reaches `upper`.

The case to watch is a text with nothing but skipped bytes, or an empty one. There `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so the helper limits it to `s.size()`. For three blanks, the present `ltrim` loop stops at index 3 and returns an empty string; the helper removes three bytes and gives the same.

A test should pin the difference between the sets. With two blanks, a tab and `abc`, `ltrim` gives the tab and `abc` both before and after. With CR, LF, a blank and `select 1`, `leadingUpper` with `n` of 6 gives `SELECT` both ways. The PostgreSQL code relies on that second behaviour when it checks whether a command starts with `SELECT`.

@@ -11,6 +11,17 @@
 #include "runtime/strfuncs.h"
 
 namespace rvz::sqltext {
+
+namespace {
+
+// `s` from its first byte that is not one of `skip`; empty when it has no
+// such byte.  The result is a view into `s`: nothing is copied.
+std::string_view afterLeading(std::string_view s, std::string_view skip) {
+    s.remove_prefix(std::min(s.find_first_not_of(skip), s.size()));
+    return s;
+}
+
+}  // namespace
 
 // Case and blank handling are the run-time's own (single-byte ASCII rules).
 std::string upper(std::string_view s) { return rt::UPPER(s); }
@@ -19,9 +30,7 @@
 std::string ltrim(std::string_view s) {
     // Blanks only: the run-time's LTRIM also drops tabs and line ends, which
     // are data in the texts the driver handles.
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return std::string(s.substr(i));
+    return std::string(afterLeading(s, " "));
 }
 std::string trim(std::string_view s) { return rt::trimBlanks(s); }
 
@@ -30,9 +39,7 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 std::string leadingUpper(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    return upper(s.substr(i, n));
+    return upper(afterLeading(s, " \t\r\n").substr(0, n));
 }
 
 namespace {
